The record-file tests read one record at a time, although RecordFile also promises that ReadRecords delivers several consecutive records in one call by the same rules. Pin down such reads: within the count, running past it, from an empty file, and from a file that shrank after opening, where the fault must name the first missing record of the run. The test of the 5 GiB file also has a blind spot: it expects zeros from a file that holds nothing else, so a read at the wrong offset passes. Reads beyond 4 GiB must be recognisable by their content.

RecordFile has two ways of reading: ReadRecord returns one record as a string, and ReadRecords fills a caller's buffer with a run of consecutive records. The header says that the second follows the same rules as the first. The assertions in these RecordFile tests go through ReadRecord, so the rules are checked for a run of one record and merely assumed for longer runs. RecordWindows probably reads its windows through ReadRecords, which means that printed reports depend on the longer runs.

A run can go wrong in ways that a single record cannot. It can begin inside the record count and end beyond it, it can begin with whole records and then meet a missing one, and it can leave part of the buffer untouched. The last case matters because ReadRecords writes into memory it is given. If it forgot to fill the end with zeros, the caller would print whatever was there before.

The other weakness is in the test of the huge file. It resizes an empty file to 5 GiB, so every byte of it reads as zero, and then it expects 256 zeros from the last record. That record starts at byte 5,368,708,864. If the offset were cut to 32 bits, the read would start at byte 1,073,741,568 instead, and it would still return 256 zeros. The check on RecordCount does prove that the size is handled in 64 bits, but the check on the content proves nothing about the offset.

For the runs I want one small helper, ReadTogether, which calls ReadRecords and returns the bytes as a string, so that each expectation reads like the existing ones for ReadRecord. It fills its buffer with question marks before the call, because a fresh string of NULs would hide a missing zero fill. It also keeps one extra question mark after the last requested byte and checks that it survives, which catches a write that runs one byte or more too far. Calling ReadRecords directly in each test would repeat the buffer handling, and the guard byte would soon be left out somewhere.

In the test with 23 bytes and records of 10, I add three runs. Records 1 and 2 together must be ten a's and ten b's. Records 2 to 4 must be ten b's, then "ccc", then 17 zeros, since the three leftover bytes are returned for record 3 and nothing exists after them. Records 8 and 9 must be 20 zeros. The single reads of records 3 and 9 already fix the same rules one record at a time, so these values follow from them.

The file that shrank needs the most care. Its opening count is 4, but only 15 bytes are left, so record 1 is the only whole one. A run of records 1 to 4 has to raise the fault for record 2, and a run of records 3 and 4 has to raise it for record 3. The run of records 4 and 5 is the interesting boundary: record 5 lies past the count and reads as zeros, but record 4 belongs to the count and is gone, so the whole call must fail and name record 4. A run of records 5 and 6 lies entirely past the count and must give 20 zeros.

I put those three failing runs in a table with testing::Case, with the first record and the number of records as a tuple, because they differ only in numbers. The check compares Reason() with the same text that the loop for single records uses. I do not repeat the check of WhatFailed() there, since the name of the file does not depend on how many records are asked for.

For the missing file that is created empty, I read record 1 alone and then records 1 to 3 together, and expect 10 and 30 zeros. Both reads come before the existing checks that the file exists and has size 0. Those checks then also confirm that reading past the end of an empty file does not make it grow.

For the huge file I resize to 512 bytes short of 5 GiB and append two records made by NumberedRecord. The total stays exactly 5 GiB, so the expected count stays 20,971,520 and its check is unchanged. The last record is now a "2" followed by 255 c's, whereas an offset cut to 32 bits would land in the hole and return zeros, so the comparison fails as it should. I keep an expectation of zeros for the record just before those two, because a hole still has to read as zeros. A run of three starting at the second-to-last record then covers the content beyond 4 GiB and the zero fill past the count in one call.

Nothing in the program itself has to change, since the new expectations restate what the header promises and what the single-record checks already establish. The file gains direct includes for the integer types, the output stream and the tuple. Disk use stays negligible, because only the two appended records of the huge file hold data.

@@ -1,6 +1,10 @@
 // DOS paths onto the host, and record-file access.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <fstream>
+#include <tuple>
 
 #include "host/dos_path.h"
 #include "host/record_file.h"
@@ -48,6 +52,16 @@
   EXPECT_EQ(ResolveDosPath("DATA\\node.dat", dir.Path()), dir / "data/node.dat");  // exact first
 }
 
+// Records first to first + count - 1 as one call of ReadRecords gives them. The buffer starts full
+// of '?', so a byte that the call leaves out shows, and the '?' after its end must survive.
+std::string ReadTogether(const RecordFile& file, std::uint64_t first, std::uint64_t count) {
+  std::string bytes(static_cast<std::size_t>(count) * file.RecordLength() + 1, '?');
+  file.ReadRecords(first, count, bytes.data());
+  EXPECT_EQ(bytes.back(), '?') << "written past the last record asked for";
+  bytes.pop_back();
+  return bytes;
+}
+
 // Records are numbered from 1, and 23 bytes hold two whole ones. The count leaves out the three
 // bytes left over, yet reading record 3 returns them, filled up with zeros to the full length.
 TEST(RecordFile, CountReadsAndZeroFill) {
@@ -59,6 +73,10 @@
   EXPECT_EQ(file.ReadRecord(2), std::string(10, 'b'));
   EXPECT_EQ(file.ReadRecord(3), "ccc" + std::string(7, '\0'));
   EXPECT_EQ(file.ReadRecord(9), std::string(10, '\0'));
+  // The same rules hold for several records in one call, wherever the run starts and ends.
+  EXPECT_EQ(ReadTogether(file, 1, 2), std::string(10, 'a') + std::string(10, 'b'));
+  EXPECT_EQ(ReadTogether(file, 2, 3), std::string(10, 'b') + "ccc" + std::string(17, '\0'));
+  EXPECT_EQ(ReadTogether(file, 8, 2), std::string(20, '\0'));
 }
 
 // The count is taken once; a record of that count that is gone is a fault naming it, never
@@ -82,6 +100,22 @@
     }
   }
   EXPECT_EQ(file.ReadRecord(5), std::string(10, '\0'));
+  EXPECT_EQ(ReadTogether(file, 5, 2), std::string(20, '\0'));
+  // Of the 15 bytes left only record 1 is whole. A run of records names the first of them that is
+  // gone. Each row holds the first record and how many, then the record the fault names.
+  const testing::Case<std::tuple<std::uint64_t, std::uint64_t>, std::uint64_t> runs[] = {
+      {{1, 4}, 2, "starts with a whole record"},
+      {{3, 2}, 3, "nothing of it is left"},
+      {{4, 2}, 4, "reaches past the count"},
+  };
+  testing::ForEachCase(runs, [&file](std::uint64_t first, std::uint64_t count, std::uint64_t gone) {
+    try {
+      ReadTogether(file, first, count);
+      ADD_FAILURE() << "the run was read";
+    } catch (const RuntimeFault& fault) {
+      EXPECT_EQ(fault.Reason(), "record " + std::to_string(gone) + " of 4 is gone");
+    }
+  });
 }
 
 TEST(RecordFile, MissingFileIsCreatedEmptyAndNothingIsWritten) {
@@ -91,6 +125,9 @@
   std::filesystem::create_directories(dir / "bbs");
   const RecordFile file = RecordFile::Open("BBS\\NEW.DAT", dir.Path(), 10);
   EXPECT_EQ(file.RecordCount(), 0u);
+  // Reading the empty file gives zeros and must not make it grow.
+  EXPECT_EQ(file.ReadRecord(1), std::string(10, '\0'));
+  EXPECT_EQ(ReadTogether(file, 1, 3), std::string(30, '\0'));
   EXPECT_TRUE(std::filesystem::exists(dir / "bbs/NEW.DAT"));
   EXPECT_EQ(std::filesystem::file_size(dir / "bbs/NEW.DAT"), 0u);
 }
@@ -187,13 +224,19 @@
   const auto path = dir / "BIG.DAT";
   WriteFile(path, "");
   // 5 GiB is more than 32 bits can hold, so sizes and offsets must be 64-bit; the count comes to
-  // 20,971,520. The ULL suffix keeps the product itself from overflowing an int.
-  std::filesystem::resize_file(path, 5ULL * 1024 * 1024 * 1024);  // sparse: takes no disk space
+  // 20,971,520. The ULL suffix keeps the product itself from overflowing an int. Everything before
+  // the last two records is a hole, which takes no disk space.
+  std::filesystem::resize_file(path, 5ULL * 1024 * 1024 * 1024 - 2 * 256);
+  const std::string last_two = NumberedRecord(256, 1) + NumberedRecord(256, 2);
+  std::ofstream(path, std::ios::binary | std::ios::app) << last_two;
   const RecordFile file = RecordFile::Open("BIG.DAT", dir.Path(), 256);
   EXPECT_EQ(file.RecordCount(), 5ULL * 1024 * 1024 * 1024 / 256);
-  // The last counted record must be found beyond the 4 GiB mark; the unwritten parts of a sparse
-  // file read as zeros.
-  EXPECT_EQ(file.ReadRecord(file.RecordCount()), std::string(256, '\0'));
+  // The last two records lie beyond the 4 GiB mark and have bytes of their own. An offset cut to
+  // 32 bits would land in the hole, which reads as zeros.
+  const std::uint64_t last = file.RecordCount();
+  EXPECT_EQ(file.ReadRecord(last), NumberedRecord(256, 2));
+  EXPECT_EQ(file.ReadRecord(last - 2), std::string(256, '\0'));
+  EXPECT_EQ(ReadTogether(file, last - 1, 3), last_two + std::string(256, '\0'));
 }
 
 }  // namespace
